An adapter answer is lost when the host that has the adapter open goes away just before the answer is sent. The driver tries to send it, ignores the failure and forgets the answer. Answers that wait in the driver for the next open are also forgotten if that host disappears while they are being handed over. An answer whose send fails should stay in the driver and go to the next host that opens the adapter, in the original order. Then what the next host receives no longer depends on how quickly the driver notices a disconnect.

The driver already has a place for answers without a receiver. When `owner_` is empty, `QueueAnswer` puts the answer into `answers_`, and `Open` sends the contents of `answers_` to the next host right after the `kOpened` reply. What decides between sending and keeping is `owner_` alone. But `owner_` says which connection holds the open, not whether a host is still at the other end of its socket.

Those two facts differ for a while after a host closes. The connection's own thread has to notice the end of the stream before the open is released, and until then it may still be working through requests that arrived earlier, because the reader takes several requests in one receive. In that window `Push` and `CompleteAndPush` call `wire::SendWithPayload` and `wire::SendParts`, which return false for a dead socket. Both ignore that result, so the answer disappears.

Take a host that sends three pipe writes back to back and closes before the driver has answered any of them. Suppose the firmware answers each at once. Today `BulkWrite` finds `owner_ == connection` three times, calls `CompleteAndPush` three times, and every send fails without a trace. The next host gets `kOpened` and no answers. With the new code each of the three answers goes into `answers_` after its failed send, and the next open delivers all three behind `kOpened`, oldest first.

`Open` has the same gap in its loop. Suppose `answers_` holds A, B and C, and the new host vanishes after the socket has taken A. Today the loop still calls `Push` for B and C, both fail, and `answers_.clear()` throws them away. In the new loop A is popped once it is sent, the send of B fails, and the loop stops with B and C still in the queue for the host after that.

To act on a failure, the callers have to learn about it. `Push` and `CompleteAndPush` return void and are declared in the class header, so I leave their signatures alone and record the failure on the `Connection`, which is defined in this source file. The flag `hostGone` fits there, because a failed send is a fact about the connection and not about one message. It is atomic like `finished`, so reading it after a send needs no further lock.

The flag stays set once it is set, and the order of answers rests on that. If each send were judged on its own and a later one somehow succeeded, a newer answer could overtake an older one that was already kept. With a lasting flag, every answer after the first failure is queued behind it. It also means nothing more is written to a stream on which a message may have been cut off in the middle.

I considered releasing `owner_` as soon as a send fails, so that later answers would take the existing path for an adapter without an owner. That would let another host open the adapter while the old connection's thread is still feeding its leftover requests to the firmware, and the answers to those would then be pushed into the new host's session as they are produced. Keeping the open until the connection ends avoids this, and the new host receives those answers together at its open.

With three senders and the `kOpened` reply all having to set the flag, I would rather have one function that does it. `Connection::Send` takes `sendMutex`, checks `hostGone` and the descriptor, sends, and notes a failure. A second overload builds the two parts from a `wire::Reply` and its payload, and passes one part when the length is 0, which is what `wire::SendWithPayload` does. The bytes on the wire therefore stay the same for a host that is present, and so does the single message that carries a completion with its answer.

Completions that cannot be sent are still dropped. A request id means something only on the connection that chose it, so there is nobody else to give the completion to. An answer is different, since it carries id 0 and belongs to the adapter's data pipe. `Complete` still goes through `Send`, because a failed completion is just as good a sign that the host is gone, and the answer that follows it should not be tried on a broken stream.

Removal keeps its present meaning. `QueueAnswer` still returns early when `removed_` is set, so nothing is kept for an adapter that has been unplugged. In `BulkWrite` the new `push_back` sits inside the branch that requires `owner_ == connection`, under `mutex_`, and removal probably resets `owner_` under the same lock, as the comment above that branch says it leads to the separate path. I should confirm that when I make the change, but it needs no extra check here.

The guarantee has a limit that I want to be clear about. An answer counts as delivered once the socket has taken it whole. If the host then closes without reading it, the send has succeeded and the answer is gone, as it is today. Closing that gap would need an acknowledgement in the protocol, which is out of proportion. The number of kept answers needs no new limit for this case either, since a host that is gone can only leave behind the writes it had already sent.

A test should send several writes on a raw connection, close it at once, and use the frame hook to hold the first write until the close has happened. After the open is free again, a second connection should read `kOpened` followed by every answer in the order of the writes. A second test can do the same with one write whose answer is delayed, closing before the delay ends. An ordinary open, write and read should also be checked, to show that an answer which was sent is not delivered again to the next host.

@@ -38,6 +38,24 @@
   std::mutex sendMutex;
   std::thread thread;
   std::atomic<bool> finished{false};
+  // Set by the first message that can't be sent whole, and never cleared: nothing follows a cut
+  // message, and all later answers are kept behind the first one that was, in order.
+  std::atomic<bool> hostGone{false};
+
+  // Sends the parts as one message. A caller with an answer to lose checks hostGone afterwards.
+  void Send(iovec* parts, std::size_t count) {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    if (hostGone) return;
+    if (fd < 0 || !wire::SendParts(fd, parts, count)) hostGone = true;
+  }
+
+  // The same for a header and its payload, if it has one.
+  void Send(const wire::Reply& reply, const std::uint8_t* data, std::uint32_t length) {
+    // iovec has only a non-const base pointer, hence the casts.
+    iovec parts[2] = {{const_cast<wire::Reply*>(&reply), sizeof(reply)},
+                      {const_cast<std::uint8_t*>(data), length}};
+    Send(parts, length > 0 ? 2 : 1);
+  }
 };
 
 AdapterDriver::AdapterDriver(std::string serial, bool upgrade, std::function<void()> requestRemoval)
@@ -172,18 +190,14 @@
   // count is the number reported to the host and length the payload that follows. A completed
   // write reports its size as count with a length of 0.
   const wire::Reply reply{wire::kComplete, id, status, count, length};
-  std::lock_guard<std::mutex> lock(connection.sendMutex);
-  if (connection.fd < 0) return;
-  wire::SendWithPayload(connection.fd, &reply, sizeof(reply), data, length);
+  connection.Send(reply, data, length);
 }
 
 void AdapterDriver::Push(Connection& connection, const Bytes& answer) {
   const auto length = static_cast<std::uint32_t>(answer.size());
   // Id 0 because no request asked for this message; the type kAnswer tells it from a completion.
   const wire::Reply reply{wire::kAnswer, 0, platform::kErrorSuccess, length, length};
-  std::lock_guard<std::mutex> lock(connection.sendMutex);
-  if (connection.fd < 0) return;
-  wire::SendWithPayload(connection.fd, &reply, sizeof(reply), answer.data(), length);
+  connection.Send(reply, answer.data(), length);
 }
 
 // The write's completion with its answer right behind, in one message: the
@@ -198,9 +212,7 @@
   iovec parts[3] = {{const_cast<wire::Reply*>(&complete), sizeof(complete)},
                     {const_cast<wire::Reply*>(&pushed), sizeof(pushed)},
                     {const_cast<std::uint8_t*>(answer.data()), length}};
-  std::lock_guard<std::mutex> lock(connection.sendMutex);
-  if (connection.fd < 0) return;
-  wire::SendParts(connection.fd, parts, 3);
+  connection.Send(parts, 3);
 }
 
 void AdapterDriver::ConnectionLoop(std::shared_ptr<Connection> connection) {
@@ -238,14 +250,16 @@
     owner_ = connection;
   }
   const wire::Reply reply{wire::kOpened, 0, status, 0, 0};
-  {
-    std::lock_guard<std::mutex> sendLock(connection->sendMutex);
-    if (!wire::SendAll(connection->fd, &reply, sizeof(reply))) return false;
-  }
-  if (status != platform::kErrorSuccess) return false;
-  // Answers that came while nobody had the adapter open go to the host first.
-  for (const Bytes& answer : answers_) Push(*connection, answer);
-  answers_.clear();
+  connection->Send(reply, nullptr, 0);
+  if (connection->hostGone || status != platform::kErrorSuccess) return false;
+  // Answers that came while nobody had the adapter open go to the host first. Each leaves the
+  // driver only once the socket has taken it; if the host goes away in between, the rest stay in
+  // order for the next open.
+  while (!answers_.empty()) {
+    Push(*connection, answers_.front());
+    if (connection->hostGone) break;
+    answers_.pop_front();
+  }
   return true;
 }
 
@@ -429,6 +443,9 @@
     // open; removal resets owner_ and so leads to the separate path.
     if (answer && delayMs == 0 && owner_ == connection) {
       CompleteAndPush(*connection, id, written, *answer);
+      // The writer left before its answer: the completion is of no use to anyone else, but the
+      // answer waits for the next open.
+      if (connection->hostGone) answers_.push_back(std::move(*answer));
       return;
     }
     Complete(*connection, id, platform::kErrorSuccess, written, nullptr, 0);
@@ -443,14 +460,16 @@
   }
 }
 
-// An answer goes to the host that has the adapter open, else waits in the
-// driver for the next open.
+// An answer goes to the host that has the adapter open. Without one, or when
+// that host turns out to be gone, it waits in the driver for the next open.
 void AdapterDriver::QueueAnswer(Bytes answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (removed_) return;
   if (owner_ != nullptr) {
     Push(*owner_, answer);
-    return;
+    // The owner keeps the open until its thread sees the end of the stream, so a failed send can
+    // be the first sign that nobody is there.
+    if (!owner_->hostGone) return;
   }
   answers_.push_back(std::move(answer));
 }
